The payload test claims to fix the timestamp layout but compares only its length, so a reordered date or a wrong UTC offset would pass unnoticed. It should verify the layout and the instant the text denotes, in any time zone, because receivers rely on both.

The check on `IsoTime(notice.Start)` compares its size with the size of a sample string, which is 24 characters. The comment above it says this fixes the layout of date, time and four-digit offset, but a length fixes no order, separator or digit. The neighbouring check on `json["start"]` does not help, because it compares the JSON value with `IsoTime` itself, so an error in `IsoTime` appears on both sides.

Two wrong texts show the gap. `15-01-2027T08:00:00+0000` has 24 characters and passes today, although the date is reversed. `2027-01-15T09:00:00+0000` also passes, although it is one hour later than the instant 1'800'000'000, which is 08:00:00 UTC on that day. The second is what a machine one hour ahead of UTC would send if the local time were paired with a zero offset. With the new checks the first text fails the pattern, and the second fits the pattern but reads back as 1'800'003'600 seconds, so it fails the comparison of instants.

I cannot simply compare with the sample text, since `IsoTime` is documented to give local time and the digits vary with the machine's zone. A pattern settles the layout and accepts either sign of the offset. Reading the text back with `QDateTime` then applies the offset, so the seconds since the epoch must be the same in any zone. I want both checks: the ISO parser is probably more lenient than the layout we promise, and a pattern alone says nothing about the value. The length comparison stays as it is.

If the text cannot be parsed, the test should stop there rather than compare a meaningless number, so validity is an `ASSERT_TRUE`. Each new check prints the text on failure, because the zone of the failing machine matters for understanding it. The test needs the headers for `QDateTime` and `std::regex`, and the comment has to describe what is really checked.

@@ -4,9 +4,11 @@
 #include "integration/EventTracker.h"
 #include "integration/Payloads.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <regex>
 
 using namespace std::chrono_literals;
 using TKind = TEventNotice::TKind;
@@ -125,7 +127,14 @@
     EXPECT_EQ(json["clip"].toString().toStdString(), notice.Clip);
     EXPECT_TRUE(json["end"].isNull());
     EXPECT_EQ(json["start"].toString().toStdString(), IsoTime(notice.Start));
-    // Only the length is compared with a sample, fixing the layout of date, time and four-digit
-    // offset without depending on the time zone.
-    EXPECT_EQ(IsoTime(notice.Start).size(), std::string("2027-01-15T08:00:00+0000").size());
+    // The digits depend on the time zone, so a pattern fixes the layout of date, time and
+    // four-digit offset.
+    const std::string iso = IsoTime(notice.Start);
+    EXPECT_EQ(iso.size(), std::string("2027-01-15T08:00:00+0000").size());
+    const std::regex layout(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})");
+    EXPECT_TRUE(std::regex_match(iso, layout)) << iso;
+    // Read back with its offset, the text gives the same instant in any time zone.
+    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+    ASSERT_TRUE(parsed.isValid()) << iso;
+    EXPECT_EQ(parsed.toSecsSinceEpoch(), 1'800'000'000) << iso;
 }
